Lines that the image decoders print on standard error are dropped without a trace. Anyone examining a damaged image cannot read the decoder's message, and nobody can tell whether a run dropped none or thousands. Let the environment variable VISTREL_EVAL_DECODER_CHATTER choose. With `count`, the lines are still dropped, but standard error ends with the number dropped for each known prefix that occurred, starting on its own line. With `show`, standard error is left unfiltered. When the variable is unset or has any other value, the output must stay as it is today.

Today the filter makes one decision per line and keeps no record of it. In the copy loop, a line for which `isDecoderChatter` returns true is simply not written, and the same holds for an unterminated tail at end of file. The constructor goes straight to creating the pipe, so there is no way to ask for anything else. The decoder's own wording is lost, and so is the fact that there was any.

Dropping is a sensible default, because the program's own line on standard output already names the damaged file. That line does not carry the decoder's explanation, though, and the explanation is what someone needs when examining one bad image. For a large run the need is different: a total per kind of message shows whether the set has a few odd files or a systematic problem. I therefore want two choices beside the default, one that shows everything and one that counts.

An environment variable fits here because the constructor takes no arguments and is meant to run at the start of `main`, before any thread. A constructor parameter would change the class's interface and require `main` to have its options ready that early. Reading `VISTREL_EVAL_DECODER_CHATTER` inside the constructor leaves every caller as it is. `chatterMode` recognises `count` and `show` exactly, and treats an unset variable or any other value as the default, so a misspelling cannot alter the output.

For `show`, the simplest correct behaviour is to return before `::pipe` is called. No process is forked and descriptor 2 is never replaced, so the decoders' lines reach the console directly. The constructor already returns early when the pipe cannot be made and leaves standard error alone, so a filter object that never started a child is an established state. `finish()` remains safe to call on it.

For `count`, the tally has to live in the child, because the child is the process that sees the lines and decides about them. It can also write the totals itself once the copy returns, just before `::_exit(0)`. This has a useful consequence: the copy ends when the last write end of the pipe closes, so the totals are written even if the program dies without reaching `finish()`. In the normal case `finish()` waits for the child, so the totals are out before it returns.

Counting per prefix needs to know which entry matched, whereas `isDecoderChatter` only answers yes or no. I move the search into `chatterKind`, which returns the index in `kDecoderChatter`, or `kChatterKinds` when no entry matches. `isDecoderChatter` then becomes a comparison against `kChatterKinds`. It uses the same `rfind(start, 0) == 0` test on the same table, so a line such as "Error: libpng warning: inside a line" is still not chatter. Keeping one search means that the counts and the dropping cannot disagree.

`forwardWithoutChatter(int in, int out)` is declared for other code and used directly by tests, so its signature and output must hold. The loop moves into `copyWithoutChatter`, which also takes a `Tally`, and the public function calls it with a local tally that it discards. I considered writing the totals inside the public function, but then anyone copying between two descriptors would depend on the environment. The totals belong to the child of `DecoderChatterFilter`, and only in the count mode.

The totals must not be glued to somebody else's text. The copy can end in the middle of a line in two ways: the tail at end of file has no newline, or a piece longer than `kLongestLine` was passed on and nothing followed it. `passOn` therefore records in `midLine` whether the text it wrote last lacks its newline, and `writeSummary` puts a newline in front of the totals when that is so. Calling `text.back()` is safe there, since a complete line holds at least its newline and `pending` is not empty in either place that passes it on.

Take the input "libpng warning: x\nab", where "ab" has no newline. The present lines drop the first line and write "ab", and the new lines do exactly the same when the variable is unset. With `count`, the tally holds 1 for the first prefix and `midLine` is true, so the output is "ab", a newline, and then `decoder lines left out, starting with "libpng warning: ": 1` on its own line. With `show`, the decoder's line and "ab" both go to the real standard error unchanged.

A second example is the input "ab\n" with `count`. The line is passed on, every count stays zero, and `summary` stays empty. No newline is put in front, and `writeAll` has nothing to write, so the output is "ab\n", as it is today. I prefer this silence to a line of zeros, because a clean run should look clean. An unterminated tail that begins with a known prefix, such as "libpng error: y", is dropped as before and does count, since it goes through the same `passOnUnlessChatter` as a complete line.

The over-long piece deserves care. At present, `pending` beyond 65536 bytes is written without being compared with the prefixes, and I keep that by calling `passOn` rather than `passOnUnlessChatter` for it. Such a piece is therefore written and not counted, which is right for a number that claims to describe dropped lines. The prefixes keep their trailing spaces and colons in the totals, so I put them in quotation marks to make clear where each one ends.

Tests should set the variable before constructing the filter, with standard error pointing at a pipe they can read, and restore both afterwards. I would pin down five things: the default output with the variable unset, the same output with an unknown value, the decoder's line arriving under `show`, separate totals for two different prefixes under `count`, and the newline in front of the totals after an unterminated tail. A direct call of `forwardWithoutChatter` with the variable set to `count` should also still write no totals.

@@ -3,6 +3,9 @@
  * known decoder prefix. The constructor saves the real descriptor, forks, and puts the pipe's
  * write end in place of standard error; the child copies the pipe to the real one until end of
  * file. finish() undoes the swap, then waits for the child.
+ *
+ * VISTREL_EVAL_DECODER_CHATTER=count makes the child end with the number of lines it dropped for
+ * each prefix; VISTREL_EVAL_DECODER_CHATTER=show starts no child, so that nothing is dropped.
  */
 #include "vistrel-eval/stderr_filter.h"
 
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -45,15 +50,58 @@
   return true;
 }
 
-}  // namespace
+constexpr size_t kChatterKinds = sizeof kDecoderChatter / sizeof kDecoderChatter[0];
 
-bool isDecoderChatter(const std::string& line) {
-  for (const char* start : kDecoderChatter)
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+enum class ChatterMode { kDrop, kCount, kShow };
+
+// An unknown value means the same as an unset variable.
+ChatterMode chatterMode() {
+  const char* value = std::getenv("VISTREL_EVAL_DECODER_CHATTER");
+  const std::string mode = value == nullptr ? "drop" : value;
+  if (mode == "count") return ChatterMode::kCount;
+  if (mode == "show") return ChatterMode::kShow;
+  return ChatterMode::kDrop;
 }
 
-void forwardWithoutChatter(int in, int out) {
+struct Tally {
+  std::array<size_t, kChatterKinds> dropped{};  // one count for each entry of kDecoderChatter
+  bool midLine = false;  // whether the text passed on last lacks its newline
+};
+
+// The index in kDecoderChatter of the line's start, or kChatterKinds if it is not chatter.
+size_t chatterKind(const std::string& line) {
+  size_t kind = 0;
+  while (kind < kChatterKinds && line.rfind(kDecoderChatter[kind], 0) != 0) ++kind;
+  return kind;
+}
+
+// REQUIRES: text is not empty.
+void passOn(int out, const std::string& text, Tally& tally) {
+  writeAll(out, text);
+  tally.midLine = text.back() != '\n';
+}
+
+void passOnUnlessChatter(int out, const std::string& line, Tally& tally) {
+  const size_t kind = chatterKind(line);
+  if (kind < kChatterKinds)
+    ++tally.dropped[kind];
+  else
+    passOn(out, line, tally);
+}
+
+// Writes one line for each prefix that was dropped, and nothing if none was.
+void writeSummary(int out, const Tally& tally) {
+  std::string summary;
+  for (size_t kind = 0; kind < kChatterKinds; ++kind) {
+    if (tally.dropped[kind] == 0) continue;
+    summary += std::string("decoder lines left out, starting with \"") + kDecoderChatter[kind] +
+               "\": " + std::to_string(tally.dropped[kind]) + "\n";
+  }
+  if (tally.midLine && !summary.empty()) summary.insert(0, "\n");
+  writeAll(out, summary);
+}
+
+void copyWithoutChatter(int in, int out, Tally& tally) {
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -67,14 +115,27 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end + 1);
       pending.erase(0, end + 1);
-      if (!isDecoderChatter(line)) writeAll(out, line);
+      passOnUnlessChatter(out, line, tally);
     }
-    if (pending.size() > kLongestLine) writeAll(out, pending), pending.clear();
+    if (pending.size() > kLongestLine) passOn(out, pending, tally), pending.clear();
   }
-  if (!pending.empty() && !isDecoderChatter(pending)) writeAll(out, pending);
+  if (!pending.empty()) passOnUnlessChatter(out, pending, tally);
+}
+
+}  // namespace
+
+bool isDecoderChatter(const std::string& line) {
+  return chatterKind(line) < kChatterKinds;
+}
+
+void forwardWithoutChatter(int in, int out) {
+  Tally tally;
+  copyWithoutChatter(in, out, tally);
 }
 
 DecoderChatterFilter::DecoderChatterFilter() {
+  const ChatterMode mode = chatterMode();
+  if (mode == ChatterMode::kShow) return;
   int fds[2];
   if (::pipe(fds) != 0) return;
   // The minimum of 3 keeps the copy clear of the standard descriptors.
@@ -95,7 +156,9 @@
     ::close(STDOUT_FILENO);
     // The child's standard error is still the real one, as only the parent redirects its own after
     // the fork.
-    forwardWithoutChatter(fds[0], STDERR_FILENO);
+    Tally tally;
+    copyWithoutChatter(fds[0], STDERR_FILENO, tally);
+    if (mode == ChatterMode::kCount) writeSummary(STDERR_FILENO, tally);
     ::_exit(0);
   }
   filter_ = child;
